Some checks of the rounding and the range conversions cannot fail when the rule they describe is broken. The 1e10, infinity and NaN rows for `whole_number_in` use only [0, 31], where a conversion to int made too early can still look like a correct refusal. Values that round up into a range, doubles right beside a half, rounding modes other than upward, and signs or points followed by a non-digit also go unchecked. Please make the tests catch such faults, keep the existing cases, and leave the number code itself alone.

The comment in the `WholeNumberIn` test says that 1e10 is beyond a 32-bit int and has to be refused while it is still a double. That is the right requirement, but the rows under it do not enforce it. They pass 1e10, -1e10, infinity and NaN with the range [0, 31] and expect `std::nullopt`. The question is whether an implementation that breaks the requirement would get a different answer, and on common hardware it would not.

Suppose `whole_number_in` converted to int first and compared afterwards. Converting a double that does not fit an int is undefined behaviour, and on x86-64 the conversion instruction typically yields the lowest int, -2147483648. That number lies outside [0, 31], so the faulty code returns `std::nullopt` and the row passes. The range hides the very mistake that the comment warns about.

The cure is to repeat those values with a range that cannot hide it. If the range runs from the lowest to the highest int, whatever int the early conversion yields is inside it, and the faulty code returns a value where nothing is expected. For 1e10 the present row gets `std::nullopt` from both the correct and the faulty code. With the whole int range, the correct code still gives `std::nullopt`, while the faulty code gives -2147483648 on x86-64. On a platform where the conversion saturates, it gives 2147483647, which is also accepted and so also caught.

I keep the [0, 31] rows. They are still valid expectations, and on a platform that converts NaN to 0 the NaN row does catch an early conversion. I add one more row to that range, 4294967298, which is 2^32 + 2. Code that goes through a 64-bit integer and then cuts it to 32 bits ends up with 2, which [0, 31] accepts. The value 1e10 does not show this, because its low 32 bits are 1410065408 and are refused anyway.

The whole int range also gives natural borders. 2147483647.4 rounds to the highest int and fits. 2147483647.5 is a half between an odd and an even number, goes to 2147483648 and must be refused. At the other end, -2147483648.5 goes to the even -2147483648 and fits, while -2147483649 does not. All of these are exact enough as doubles for the expectation to follow directly from rounding half to even and then checking the range.

The same table has a gap at the low end. The test is named `RoundsThenChecksTheRange`, and 10.4 and 10.5 in [1, 10] show that rounding comes before the upper check. On the low side, 0.5 in [1, 10] is refused, 1.5 becomes 2 and -1 is refused from [0, 31]. Code that compared the unrounded value with `low` would give those same three answers. The value 0.6 separates the two orders: it must give 1, but an unrounded comparison refuses it. -0.4 and -0.5 in [0, 31] do the same around zero, and -0.6 is the neighbour that really is outside.

For -0.5 the rounded double may be negative zero. That does no harm here, because negative zero compares equal to 0 and the result is an int. I also want a range that is wholly negative, with -10.5 going up to the even -10 at the low end and -0.5 leaving [-10, -1] because it rounds to 0.

`to_int16` needs the matching rows. Its table ends with 1e10 and -1e10, and neither infinity nor NaN is there, although the header promises nothing for a value that does not fit. Here an early conversion to the lowest int would still be refused correctly, so a wide range is no help. What matters is a value that wraps into an acceptable one. 65538 keeps 2 in its low 16 bits and 4294967298 keeps 2 in its low 32 bits, so a conversion that wraps before checking returns 2 where nothing is expected. The whole numbers 32768 and -32769 pin the limits without any rounding involved, and -32768.4 shows a plain rounding into the range.

The rounding table itself tests halves and then 2.4, 2.6 and -2.6, which are far from a half. Code that recognises a half with a tolerance passes all of them. The nearest doubles on either side of 2.5, 3.5, 0.5 and -2.5 expose it: the double just above 2.5 must give 3, whereas a tolerant rule treats it as a half and gives 2. `std::nextafter` is in `<cmath>`, which `std::nan` already needs, so no new include is called for.

The double just below 0.5 has a second use. Adding 0.5 to it rounds to exactly 1 under the default mode, so a naive floor of the sum gives 1 instead of 0. For a similar reason I include 4503599627370497, which is 2^52 + 1. Doubles of that size have no fraction, and adding 0.5 lands on the even neighbour 4503599627370498, so a whole number would change under rounding.

The rounding-mode test promises independence from the mode in force, but it checks only 2.5 under `FE_UPWARD`. Merely looping over more modes with 2.5 would add little, since a bare `nearbyint` under `FE_DOWNWARD` or `FE_TOWARDZERO` also gives 2. I therefore combine the four standard modes with 2.5, 3.5, their negatives, and 2.4 and 2.6 with both signs. Under `FE_DOWNWARD`, for instance, 3.5 must still give 4, while a bare `nearbyint` gives 3. The mode is also read back after each call, so an implementation that fails to restore one of them is caught.

In that loop I keep the present order of work: set the mode, call, read the mode, restore `saved`, and only then check. Restoring inside the loop matters because a failing check formats numbers, and that should not happen under a directed mode. The message names both the value and the mode, otherwise a failure could not be traced to its combination.

The last table, for `begins_with_number`, expects `true` for "+1" and ".5" and `false` for "-" and ".". Those two refused texts end right after the sign or the point, so code that only asks whether something follows would pass. "-X", "+X", ".X", "-E5" and ".E5" have a character there that is not a digit, and a lone "+" completes the set. I leave out "-." because the table gives me less to go on for a sign followed directly by a point.

I leave the implementation untouched. The header already states rounding to the nearest whole number, a half going to the even neighbour and a range check that never overflows, so these expectations restate its contract, and the code probably meets them today. If one of them fails, it points to a real fault rather than a new rule. The opening comment should also explain why large values appear with a wide range, since otherwise those rows look like repetition that someone may later tidy away.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the number reader, the rounding and the range conversions. The rows
  * concentrate on the borders: where reading stops, which side a half goes to, and which values
- * just fit a range after rounding. Failure messages carry the input, so a broken row can be found
+ * just fit a range after rounding. Values too large for an int also appear with a range wide enough
+ * to accept whatever a premature conversion yields, because a narrow range can refuse the wrong
+ * number and hide the mistake. Failure messages carry the input, so a broken row can be found
  * without counting through its table.
  */
 #include "console/numeric.h"
@@ -119,6 +121,17 @@
   const std::vector<Case> cases = {
       {2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {0.5, 0},   {1.5, 2},
       {14.5, 14}, {15.5, 16}, {2.4, 2},   {2.6, 3},   {-2.6, -3}, {7, 7},
+      // The closest doubles on either side of a half are not halves and go to the nearer number.
+      {std::nextafter(2.5, 0.0), 2},
+      {std::nextafter(2.5, 3.0), 3},
+      {std::nextafter(3.5, 3.0), 3},
+      {std::nextafter(3.5, 4.0), 4},
+      {std::nextafter(0.5, 0.0), 0},  // adding 0.5 to this one already gives 1
+      {std::nextafter(0.5, 1.0), 1},
+      {std::nextafter(-2.5, 0.0), -2},
+      {std::nextafter(-2.5, -3.0), -3},
+      // 2^52 + 1 is whole already, but adding 0.5 to it gives the even neighbour.
+      {4503599627370497.0, 4503599627370497.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_half_even(c.value), c.expected) << "value " << c.value;
@@ -126,15 +139,37 @@
 }
 
 TEST(RoundHalfEven, DoesNotDependOnTheRoundingModeInForce) {
+  struct Mode {
+    std::string name;
+    int mode;
+  };
+  struct Case {
+    double value;
+    double expected;
+  };
+  const std::vector<Mode> modes = {
+      {"FE_TONEAREST", FE_TONEAREST},
+      {"FE_UPWARD", FE_UPWARD},
+      {"FE_DOWNWARD", FE_DOWNWARD},
+      {"FE_TOWARDZERO", FE_TOWARDZERO},
+  };
+  // One value is not enough for all modes. A bare nearbyint would turn 2.5 into 3 under FE_UPWARD,
+  // but under FE_DOWNWARD and FE_TOWARDZERO it gives the right 2 and only 3.5 shows the mistake.
+  const std::vector<Case> cases = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+  };
   int saved = std::fegetround();
-  // Under this mode a bare nearbyint would turn 2.5 into 3.
-  std::fesetround(FE_UPWARD);
-  double rounded = round_half_even(2.5);
-  int mode_after = std::fegetround();
-  // Put back before the checks so that the rest of the program does not run with upward rounding.
-  std::fesetround(saved);
-  EXPECT_EQ(rounded, 2);
-  EXPECT_EQ(mode_after, FE_UPWARD);
+  for (const auto& m : modes) {
+    for (const auto& c : cases) {
+      std::fesetround(m.mode);
+      double rounded = round_half_even(c.value);
+      int mode_after = std::fegetround();
+      // Put back before the checks so that the rest of the program does not run with this mode.
+      std::fesetround(saved);
+      EXPECT_EQ(rounded, c.expected) << "value " << c.value << " under " << m.name;
+      EXPECT_EQ(mode_after, m.mode) << "value " << c.value << " under " << m.name;
+    }
+  }
 }
 
 TEST(WholeNumberIn, RoundsThenChecksTheRange) {
@@ -144,8 +179,13 @@
     std::optional<int> expected;
   };
   const double infinity = std::numeric_limits<double>::infinity();
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
   // Infinity and NaN must give nothing, as must 1e10, which is beyond a 32-bit int and so has to
-  // be refused while it is still a double.
+  // be refused while it is still a double. The range [0, 31] alone cannot show that: converting
+  // too early often yields the lowest int, which is outside [0, 31] and so refused by accident.
+  // The same values are therefore repeated with the whole int range, which accepts any int that
+  // such a conversion yields.
   const std::vector<Case> cases = {
       {10.4, 1, 10, 10},
       {10.5, 1, 10, 10},  // the half goes down to the even 10
@@ -153,11 +193,29 @@
       {11.5, 1, 12, 12},
       {0.5, 1, 10, std::nullopt},  // rounds to 0
       {1.5, 1, 10, 2},
+      // Below the range as they stand, but rounding may bring them in.
+      {0.6, 1, 10, 1},
+      {-0.4, 0, 31, 0},
+      {-0.5, 0, 31, 0},  // the half goes up to the even 0
+      {-0.6, 0, 31, std::nullopt},
+      {-10.5, -10, -1, -10},  // the half goes up to the even -10
+      {-0.5, -10, -1, std::nullopt},  // rounds to 0
       {-1, 0, 31, std::nullopt},
       {1e10, 0, 31, std::nullopt},
       {-1e10, 0, 31, std::nullopt},
       {infinity, 0, 31, std::nullopt},
       {std::nan(""), 0, 31, std::nullopt},
+      {4294967298.0, 0, 31, std::nullopt},  // 2^32 + 2, which is 2 in its low 32 bits
+      {1e10, lowest, highest, std::nullopt},
+      {-1e10, lowest, highest, std::nullopt},
+      {infinity, lowest, highest, std::nullopt},
+      {-infinity, lowest, highest, std::nullopt},
+      {std::nan(""), lowest, highest, std::nullopt},
+      // The borders of int itself.
+      {2147483647.4, lowest, highest, highest},
+      {2147483647.5, lowest, highest, std::nullopt},  // rounds to the even 2147483648
+      {-2147483648.5, lowest, highest, lowest},  // rounds to the even -2147483648
+      {-2147483649.0, lowest, highest, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_number_in(c.value, c.low, c.high), c.expected)
@@ -186,6 +244,19 @@
       {-32768.6, std::nullopt},
       {1e10, std::nullopt},
       {-1e10, std::nullopt},
+      // Either side of the limits without a half being involved.
+      {-32768.4, -32768},
+      {32768, std::nullopt},
+      {-32769, std::nullopt},
+      // Each of these would become 2 if it were cut to 16 or 32 bits before the check.
+      {65538, std::nullopt},
+      {-65534, std::nullopt},
+      {4294967298.0, std::nullopt},
+      {-4294967294.0, std::nullopt},
+      // No integer at all.
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::nan(""), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_int16(c.value), c.expected) << "value " << c.value;
@@ -203,6 +274,13 @@
       {"14", true}, {"  -3", true}, {"+1", true},    {".5", true},  {"&H1F", true},
       {"&", true},  {"1E5", true},  {"12ABC", true}, {"", false},   {"   ", false},
       {"-", false}, {".", false},   {"ABC", false},  {"E5", false}, {"\"14\"", false},
+      // It is not enough that something follows the sign or the point; it has to be a digit.
+      {"+", false},
+      {"-X", false},
+      {"+X", false},
+      {".X", false},
+      {"-E5", false},
+      {".E5", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(begins_with_number(c.text), c.expected) << "text \"" << c.text << "\"";
